On a screen too short for the welcome sheet, its texts and cards scroll above the buttons. When Tab or Shift+Tab moves the focus from one of those buttons to a mode card, the card can stay scrolled out of view. Keyboard users then cannot see what Return would choose. The newly focused card should scroll into view, while clicking a partly visible card should keep working as it does now.

The sheet puts its content in `scroller_` and its buttons in `footer_`, and `footer_` is added to `frame` beside the scroll area, not inside it. `QScrollArea` scrolls to a newly focused child only in its own `focusNextPrevChild`, which Qt reaches when the Tab key starts from a widget inside the area. From one card to the other this works. From the Close or Import button, the request travels up through `footer_` to the dialog and never passes the scroll area. The card gets the focus, but the scroll position does not change.

Suppose the viewport is 250 pixels high, the content 500, and the Document card covers y 120 to 220. With the scroll bar at 250, the view shows only 250 to 500. Tab from Close wraps round to that card, and at present the value stays 250, so the card and its focus ring are entirely hidden. With `ensureWidgetVisible` and its default margin of 50, the value becomes 70 and the whole card shows. In the other direction, Shift+Tab from Import to a Songbook card at 300 to 400 with the bar at 0 moves the bar to 200, where today it stays at 0.

The direct place for this would be a `focusInEvent` in `ModeCard` or an event filter on the dialog, but either override needs a declaration in the class, and the card would have to know about the scroll area around it. `QApplication::focusChanged` gives both the old and the new widget, so a small local helper can do the job. It acts only when the focus leaves a widget in the footer and arrives at one in the scrolled content. That leaves moves between cards to Qt. It also leaves the opening of the sheet alone: following the first focus there could scroll the title away before anyone has read it.

The mouse needs care. The cards take focus on a click as well, and the focus changes before the press is handled. If the area scrolled at that moment, a partly visible card could slide from under the pointer, and the release would no longer count as a click. So the helper does nothing while a mouse button is down. The signal also comes with a null widget when the application gains or loses focus, and this is checked first. I use the scroll area as the connection's context, so the connection ends with it; the footer is a later child of the same dialog and should outlive it.

Where everything fits, the scroll bar has no range and `ensureWidgetVisible` moves nothing. A test should force the sheet to a short height, scroll to the bottom, focus the Close button, send Tab, and check that the Document card lies within the viewport. It should do the same with Shift+Tab from Import at the top. A further case should focus a button, click a partly visible card, and check that the card still emits `clicked`.

@@ -9,6 +9,7 @@
 #include "Lyricade/Views/FocusRing.h"
 #include "Lyricade/Views/ScreenFit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +36,21 @@
 constexpr int cardRingRadius = 6;
 constexpr int cardIconWidth = 40;
 constexpr int cardSymbolSize = 28;
+
+// Scrolls a card into view when the focus comes to it from `buttons`, which
+// lie outside the scroll area: by itself the area follows the focus only when
+// Tab is pressed on a widget inside it.
+void followFocusFrom(const QWidget* buttons, QScrollArea* scroller)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [buttons, scroller](QWidget* old, QWidget* now) {
+        if (!old || !now) return;
+        if (!buttons->isAncestorOf(old) || !scroller->widget()->isAncestorOf(now)) return;
+        // A mouse press gives the focus too: scrolling then would take the
+        // card from under the pointer, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        scroller->ensureWidgetVisible(now);
+    });
+}
 
 QLabel* decoration(const QPixmap& pixmap, QWidget* parent)
 {
@@ -199,6 +215,7 @@
 
     scroller_->setWidget(content_);
     frame->addWidget(footer_);
+    followFocusFrom(footer_, scroller_);
 
     connect(document_, &QAbstractButton::clicked, this, [this] { finish(DocKind::document); });
     connect(songbook_, &QAbstractButton::clicked, this, [this] { finish(DocKind::songbook); });
